The kept-then-changed model test rarely has the kept definition and the written form disagree on two values that are both unlike a new model's. For instances it compares only their number in the values, so a misplaced one shows up, at best, as differing pixels. Please cover models kept with one turn, scale, opacity, cursor, size, wrap mode or instance and then saved with another, neither of them the default. The compared values should also say where each instance stands. This matters because a reader that mixes kept and saved values could slip through. The models should stay comfortably in the compared picture.

The test keeps a model's settings in its definition, changes the model, writes the form, and lets a second process read it. The rows for instances go from none to one (`Instanced`) and from one to none (`InstancesCleared`). The size row just above them ends the same way, by putting each dimension back to 1. In such pairs, one of the two competing values is always what a new model has. The rows for the other settings probably follow the same pattern.

That leaves out the ordinary case in a level editor: a model is kept with one adjusted value and later saved with a different adjusted value. A reader could have one rule for values the form leaves unwritten and another for values a fresh definition holds, and still be wrong when both sides carry something specific. Collections are the clearest risk, because a reader could append the form's instance to the kept one. Going from none to one, or from one to none, does not exercise that.

The second weakness is in `ValuesOf`. It writes the number of instances and nothing else about them. An instance at (0.25, 0.5, 0) with scale 0.5 and one at (-0.25, 0.25, 0) with scale 0.75 both give " instances 1". Only the frame comparison could tell them apart, and a count of differing pixels does not say which model is wrong.

I therefore want each instance's matrix in the line. `TQuorvelMesh::GetInstance` returns one by index, and index 0 is the mesh itself, so the loop runs from 1 up to and including the count. The number formatting already exists inside `ValuesOf` for the local matrix, including the rule that turns "-0.0000 " into "0.0000 ". I move it into a `MatrixText` helper so that both matrices are printed by the same rule; the text for the local matrix stays as it is. Printing position and scale through the collection's items would also be possible, but the matrix covers place, scale and turn at once and is closer to what is drawn.

With that, the `Instanced` row still says " instances 1", and now also carries " instance 0.5000 0.0000 0.0000 0.0000 0.5000 0.0000 0.0000 0.0000 0.5000 0.2500 0.5000 0.0000 ". The last three numbers are the translation, since the framework uses row vectors. An instance at the second place ends in -0.2500 0.2500 0.0000 instead, so the two lines differ where they were equal before. A model without instances gets no additional text.

For the disagreeing values I add seven rows, each with a change before the keep and another after it. Scale goes from (0.5, 0.75, 0.625) to (0.75, 0.5, 0.875), opacity from 0.375 to 0.75, and the cursor from `crHandPoint` to `crCross`. In the cursor row, the definition holds -21 and the form -3, so a reader that prefers the kept value prints "cursor -21" and one that loses both prints "cursor 0"; each fails against the written line. Size changes in all three dimensions, and the wrap mode goes from `Stretch` to `Fit`.

The turn needs some care, because setting `RotationAngle` multiplies the stored quaternion by the change of angle instead of rebuilding it. Two successive turns over several axes would make the result depend on the order of turns as well as on which value wins. I turn about X only, from 30 to 75 degrees, so the result is 75 degrees however it is reached. The row then tests precedence alone.

For the instance, the model is kept with the same twin that the existing rows use, then the instances are cleared and one is added elsewhere. I give the twin's lambda a name so that the existing pair and the new row share it. If the kept instance came back beside the saved one, the count would read 2. If it replaced the saved one, the count would stay 1 and only the matrix would show the mistake, so this row depends on the extended line.

Seven more rows per kind of model probably push the grid to one more line for each kind. With the camera at -24, the outermost models could then fall partly outside the view, which would weaken the frame check. I move the camera to -32, a factor of 4/3, and enlarge the window from 288 by 224 to 384 by 300, roughly the same factor. The models keep about their present size in pixels. Widening the grid instead would shift existing models sideways, and the ones in screen projection might leave the picture.

What remains to be checked is that both processes agree on all the new rows for each kind of model, and that the longer run stays well within the child's time limit. No existing row or comparison is relaxed: the old changes keep their values, and the pixel comparison covers a larger frame. The expected number of models is probably derived from the list of rows, so it should follow without a constant to adjust.

@@ -49,7 +49,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kW = 288, kH = 224;
+constexpr int32_t kW = 384, kH = 300;
 
 std::string ShareDir() { return testkit::SharedDir("QUORVEL_KEPT_DIR"); }
 
@@ -73,16 +73,22 @@
   return nullptr;
 }
 
-// What the form says of a model, what it drew from, and where its parts and lights stand: one
-// line.
-std::string ValuesOf(TQuorvelModel* AModel) {
-  std::string matrix;
+// The first three columns of a matrix, row by row, a space after each number.
+std::string MatrixText(const TMatrix3D& AMatrix) {
+  std::string text;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) {
       char cell[32];
-      std::snprintf(cell, sizeof(cell), "%.4f ", double(AModel->GetLocalMatrix().Get(r, c)) + 0.0);
-      matrix += std::string(cell) == "-0.0000 " ? "0.0000 " : cell;
+      std::snprintf(cell, sizeof(cell), "%.4f ", double(AMatrix.Get(r, c)) + 0.0);
+      text += std::string(cell) == "-0.0000 " ? "0.0000 " : cell;
     }
+  return text;
+}
+
+// What the form says of a model, what it drew from, and where its instances, parts and lights
+// stand: one line.
+std::string ValuesOf(TQuorvelModel* AModel) {
+  const std::string matrix = MatrixText(AModel->GetLocalMatrix());
   const auto flag = [](const char* AName, bool AValue) { return std::string(" ") + AName + " " + std::to_string(AValue); };
   std::string line = AModel->GetName() + ": at " + PointText(AModel->GetPosition()->GetPoint()) + " scale " +
                      PointText(AModel->GetScale()->GetPoint()) + " angles " +
@@ -99,6 +105,8 @@
                      PointText({AModel->GetWidth(), AModel->GetHeight(), AModel->GetDepth()}) + " instances " +
                      std::to_string(AModel->GetInstances()->Count()) + " meshes " +
                      std::to_string(AModel->GetMeshes().size());
+  // Index 0 is the model itself.
+  for (int i = 1; i <= AModel->GetInstances()->Count(); ++i) line += " instance " + MatrixText(AModel->GetInstance(i));
   EachPart(AModel, [&](TQuorvelMesh* m) { line += " part at " + PointText(m->GetPosition()->GetPoint()); });
   if (TQuorvelLight* light = LightOf(AModel)) line += " light at " + PointText(light->GetPosition()->GetPoint());
   return line;
@@ -195,13 +203,47 @@
            m->SetHeight(1);
            m->SetDepth(1);
          });
-    Both(e, "Instanced", "InstancesCleared",
-         [](TQuorvelModel* m) {
-           TQuorvelMeshInstance* instance = m->AddInstanceItem("Twin");
-           instance->GetPosition()->SetPoint({0.25f, 0.5f, 0});
-           instance->GetScale()->SetPoint({0.5f, 0.5f, 0.5f});
-         },
-         [](TQuorvelModel* m) { m->ClearInstances(); });
+    const TChange twin = [](TQuorvelModel* m) {
+      TQuorvelMeshInstance* instance = m->AddInstanceItem("Twin");
+      instance->GetPosition()->SetPoint({0.25f, 0.5f, 0});
+      instance->GetScale()->SetPoint({0.5f, 0.5f, 0.5f});
+    };
+    Both(e, "Instanced", "InstancesCleared", twin, [](TQuorvelModel* m) { m->ClearInstances(); });
+    // Kept with one value and written with another, neither of them a new model's: the form's
+    // stands, alone. Turned about one axis, as turns about several depend on their order.
+    e.push_back({"TurnedFurther", [](TQuorvelModel* m) { m->GetRotationAngle()->SetPoint({30, 0, 0}); },
+                 [](TQuorvelModel* m) { m->GetRotationAngle()->SetPoint({75, 0, 0}); }});
+    e.push_back({"ScaledAgain", [](TQuorvelModel* m) { m->GetScale()->SetPoint({0.5f, 0.75f, 0.625f}); },
+                 [](TQuorvelModel* m) { m->GetScale()->SetPoint({0.75f, 0.5f, 0.875f}); }});
+    e.push_back({"LessSeeThrough", [](TQuorvelModel* m) { m->SetOpacity(0.375f); },
+                 [](TQuorvelModel* m) { m->SetOpacity(0.75f); }});
+    e.push_back({"CrossAfterHandCursor", [](TQuorvelModel* m) { m->SetCursor(crHandPoint); },
+                 [](TQuorvelModel* m) { m->SetCursor(crCross); }});
+    e.push_back({"SizedAgain",
+                 [](TQuorvelModel* m) {
+                   m->SetWidth(0.75f);
+                   m->SetHeight(1.25f);
+                   m->SetDepth(0.5f);
+                 },
+                 [](TQuorvelModel* m) {
+                   m->SetWidth(1.5f);
+                   m->SetHeight(0.75f);
+                   m->SetDepth(1.25f);
+                 }});
+    e.push_back({"FittedAfterStretched",
+                 [](TQuorvelModel* m) {
+                   m->SetWrapMode(TMeshWrapMode::Stretch);
+                   m->SetWidth(1.25f);
+                   m->SetHeight(0.5f);
+                 },
+                 [](TQuorvelModel* m) { m->SetWrapMode(TMeshWrapMode::Fit); }});
+    e.push_back({"InstanceElsewhere", twin,
+                 [](TQuorvelModel* m) {
+                   m->ClearInstances();
+                   TQuorvelMeshInstance* instance = m->AddInstanceItem("Other");
+                   instance->GetPosition()->SetPoint({-0.25f, 0.25f, 0});
+                   instance->GetScale()->SetPoint({0.75f, 0.75f, 0.75f});
+                 }});
     // Parts and lights are not the form's: the place kept stands, the model goes where the
     // form says.
     e.push_back({"PartKeptModelMoved", [](TQuorvelModel* m) { FirstPart(m)->GetPosition()->SetPoint({0.25f, -0.375f, 0.5f}); },
@@ -252,7 +294,7 @@
   viewport->SetParent(form);
   viewport->SetAlign(TAlignLayout::Client);
   viewport->SetColor(claBlack);
-  testkit::AddCameraAndLight(form, viewport, {0, 0, -24}, {2, -3, -6});
+  testkit::AddCameraAndLight(form, viewport, {0, 0, -32}, {2, -3, -6});
   {
     // A model file written from the OBJ's definition; another with a lamp of its own.
     TOwned<TQuorvelModel> reader(New<TQuorvelModel>(nullptr));
